When a user's `user-dirs.dirs` gives no usable pictures folder, the start folder falls straight to `$HOME/Pictures` and then to the home directory. The system-wide `user-dirs.defaults`, where an administrator or distribution names the pictures folder relative to home, is not consulted. On a machine that uses another name, the program therefore opens in the home directory although the right folder exists.

Please honour the `PICTURES` entry of that file, found through `XDG_CONFIG_DIRS` or `/etc/xdg` when that is unset or empty. It should rank below the user's own entry and above `$HOME/Pictures`, and count only if the folder exists.

`DefaultStartPath` has three sources today. It reads `user-dirs.dirs` from the user's configuration directory and takes `XDG_PICTURES_DIR` if that names an existing folder. Otherwise it tries `$HOME/Pictures`, and after that it returns the home directory itself. The middle step is a fixed English name, which is only a guess at what the machine uses.

The XDG user directories have a second file for this situation, `user-dirs.defaults`, which lives in the system configuration directories. It holds lines such as `PICTURES=Pictures`, where the value is a path relative to home. It is the better source when the user's own file is missing, lacks the entry or names a folder that has been deleted. The fixed name remains useful as a fallback for machines without the defaults file.

Take `HOME=/home/u`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` containing `PICTURES=Media/Photos`. Assume that `/home/u/Media/Photos` exists and `/home/u/Pictures` does not. The present lines find no user file, fail the test on `/home/u/Pictures` and return `/home/u`. With the new step, the defaults entry is joined to home, passes `IsFolder`, and the result is `/home/u/Media/Photos`.

I could feed the defaults file to `ParseUserDir`, but the two formats differ. `ParseUserDir` wants a double-quoted value that is absolute or starts with `$HOME`, so `PICTURES=Media/Photos` would give nothing. Loosening it to accept bare relative paths would also change what it returns for `user-dirs.dirs`, where its declaration promises nothing for a relative value. A separate small parser, `ParseDefaultDir`, keeps that contract intact, and it can stay in the anonymous namespace because only this class needs it.

The new parser trims each line, looks for the first `=` and compares everything before it with the key. This means that `PICTURES_OLD=x` does not match, and neither does a commented line such as `#PICTURES=x`, because its name includes the `#`. An empty value is skipped, since joining it to home would just produce the home directory with a trailing slash and hide an existing `$HOME/Pictures`. A value starting with `/` is skipped too, because the format defines paths relative to home. If the key occurs several times, the last acceptable assignment wins.

The location of the file comes from `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the standard value when the variable is unset or empty. I read it through `env_`, so a test can point it at a temporary folder. Relative elements are ignored, as the base directory rules require. For `etc:/opt/site/xdg:/etc/xdg`, the first element is dropped and the other two are searched in that order. `XdgBaseDir` is no help here, because it yields one directory with a fallback under home, and this variable is a list whose fallback is absolute.

An entry whose folder does not exist should not end the search. If `/opt/site/xdg` names a folder that this user lacks, the loop goes on to `/etc/xdg`, and after the last directory the existing `$HOME/Pictures` test still runs. This matches how the function already treats a stale entry in the user's own file. The whole step is skipped when home is empty, because `"/" + value` would otherwise point at the root of the file system.

Two files now have to be read in the same way, so I move the open-and-slurp code into a helper, `ReadText`, which returns nothing when the file cannot be opened. The user's file is still opened in binary mode and copied through `rdbuf`, and `ParseUserDir` receives the same text as before. The file comment at the top describes the start folder as coming from the user's directory file alone, so it needs to mention the defaults as well.

One visible consequence is intended: if both `$HOME/Pictures` and the folder named in the defaults exist, and the user's own entry is unusable, the result is now the latter. Where the defaults say `Pictures`, which is probably the usual case, the resulting path is identical to today's. The comment on `DefaultStartPath` in the header lists the sources without this step, so it deserves a matching line when the header is next touched.

Tests should use a temporary home and a temporary directory in `XDG_CONFIG_DIRS`. They should pin that the defaults entry beats `$HOME/Pictures`, that a valid user entry beats the defaults, and that a missing folder in the first directory lets the second one answer. Further cases are an empty value, an absolute value and a commented line, each of which should end at `$HOME/Pictures` when that folder exists. Setting `XDG_CONFIG_DIRS` explicitly in these tests keeps them independent of the `/etc/xdg` on the machine that runs them.

@@ -2,7 +2,9 @@
  * Works out the program's directories from the environment lookup it is given, asking again on
  * each call instead of caching. The base directories come from XdgBaseDir, and the wallpaper
  * folder is built on top of the data directory. The start folder takes the most work: it reads the
- * user's directory file, has ParseUserDir extract one entry and tests that the result exists.
+ * user's directory file, has ParseUserDir extract one entry and tests that the result exists. If
+ * that gives nothing, the system-wide defaults are searched in the same manner before the fixed
+ * folder name is tried.
  * Failures come back as empty values, which callers have to check for.
  */
 #include "platform/linux/base/LinuxPlatformPaths.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace murello::linux_base {
 
@@ -24,6 +27,17 @@
     return !path.empty() && fs::is_directory(fs::path(path), ec);
 }
 
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream file(fs::path(path), std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -31,6 +45,38 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The absolute entries of $XDG_CONFIG_DIRS, most important first; /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigDirs(const EnvLookup& env) {
+    const auto value = env("XDG_CONFIG_DIRS");
+    std::istringstream list(value && !value->empty() ? *value : std::string("/etc/xdg"));
+    std::vector<std::string> dirs;
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (!dir.empty() && dir.front() == '/') {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// The value of key (PICTURES...) in a user-dirs.defaults text: a bare path relative to the home
+// directory, without quotes. Nothing when absent, empty or absolute.
+std::optional<std::string> ParseDefaultDir(const std::string& fileText, const std::string& key) {
+    std::istringstream lines(fileText);
+    std::string line;
+    std::optional<std::string> found;
+    while (std::getline(lines, line)) {
+        line = Trim(line);
+        // The whole name is compared, which also rules out commented lines.
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && line.compare(0, equals, key) == 0 &&
+            equals + 1 < line.size() && line[equals + 1] != '/') {
+            found = line.substr(equals + 1);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,18 +172,25 @@
     const std::string home = Home();
     const std::string config = ConfigHome();
     if (!config.empty()) {
-        std::ifstream file(fs::path(config + "/user-dirs.dirs"), std::ios::binary);
-        if (file) {
-            std::ostringstream text;
-            text << file.rdbuf();
+        if (const auto text = ReadText(config + "/user-dirs.dirs")) {
             // An entry naming a folder that no longer exists is passed over, and the search goes
             // on below.
-            if (auto pictures = ParseUserDir(text.str(), "XDG_PICTURES_DIR", home);
+            if (auto pictures = ParseUserDir(*text, "XDG_PICTURES_DIR", home);
                 pictures && IsFolder(*pictures)) {
                 return *pictures;
             }
         }
     }
+    if (!home.empty()) {
+        // The defaults are relative to home, so they mean nothing without one.
+        for (const std::string& dir : SystemConfigDirs(env_)) {
+            const auto text = ReadText(dir + "/user-dirs.defaults");
+            const auto pictures = text ? ParseDefaultDir(*text, "PICTURES") : std::nullopt;
+            if (pictures && IsFolder(home + "/" + *pictures)) {
+                return home + "/" + *pictures;
+            }
+        }
+    }
     if (!home.empty() && IsFolder(home + "/Pictures")) {
         return home + "/Pictures";
     }
